The triangle oscillator has sharp corners that alias at high notes, although square and saw already get a band-limited correction. Give the triangle a comparable correction at its peak and trough, so that high triangle notes sound cleaner. Samples near those corners may change; the others should not.

The Triangle case computes 1.0 - 4.0 * std::abs(phase_ - 0.5) and applies no correction. The wave has no jump, so the step correction in polyBlep, which is meant for square and saw, does not fit it. Its slope does turn abruptly, though, from 4 to -4 per cycle at phase 0.5 and back again at phase 0. Those corners carry harmonics above half the sample rate, which fold back as inharmonic tones. The folding gets stronger as dt grows, because dt is the share of a cycle that one sample covers. The instrument renderer feeds note frequencies straight into next, so high triangle notes are affected.

A corner is the integral of a step, so the matching correction is the integral of the polynomial step correction. For a slope that turns by 8 per cycle, this gives 4/3 * dt * (1 - d / dt)^3, where d is the distance to the corner in cycles. It is zero from one sample away onwards. I prefer this to integrating a corrected square wave, because an integrator would need additional state and would drift or need a leak. The new correction depends on phase_ and dt alone, so the oscillator needs no new member.

With dt at 0.1, phase 0 gives -1 today and about -0.867 with the correction, while phase 0.5 goes from 1 to about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 it stays 0, since both corners are further away than dt. When dt is 0, the distance test returns before the division, so a stopped oscillator produces no NaN. When dt exceeds 0.25, the two corrections overlap, but they have opposite signs and the result still stays within -1 and 1.

The visible cost is a slightly lower peak. At 441 Hz, the frequency that the existing oscillator tests use, dt is probably 0.01, so the peak drops by at most about 0.013. Any check on the triangle's peak has to tolerate that, which I still need to confirm. A new test should pin down the corner values, the unchanged samples away from the corners and the bound at high frequencies. It could also compare the energy of one folded harmonic with that of the plain triangle.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// Band-limited corner correction for the triangle, whose slope turns by 8 per cycle: the integral
+// of the step correction below. `d` is the distance to the corner in cycles; the result is
+// 4/3 * dt on the corner and falls to zero one sample away from it.
+double polyBlamp(double d, double dt) {
+  if (d >= dt) return 0.0;
+  const double u = 1.0 - d / dt;
+  return 4.0 / 3.0 * dt * u * u * u;
+}
+
 // Band-limited step correction for the discontinuities of square and saw.
 double polyBlep(double t, double dt) {
   if (t < dt) {
@@ -56,9 +65,15 @@
     case Wave::Sine:
       out = std::sin(2.0 * std::numbers::pi * phase_);
       break;
-    case Wave::Triangle:
-      out = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+    case Wave::Triangle: {
+      // The trough lies at phase 0 and the peak at 0.5. Rounding raises the one and lowers the
+      // other, so the wave stays within [-1, 1].
+      const double fromPeak = std::abs(phase_ - 0.5);
+      const double fromTrough = 0.5 - fromPeak;
+      out = 1.0 - 4.0 * fromPeak;
+      out += polyBlamp(fromTrough, dt) - polyBlamp(fromPeak, dt);
       break;
+    }
     case Wave::Square: {
       duty = std::clamp(duty, 0.02, 0.98);
       out = phase_ < duty ? 1.0 : -1.0;
